The main menu test proves less about the sound toggle than about the music toggle. It switches sound off but never back on, and it never reads the saved "sound" value. It also starts with both settings on, so nothing covers a player who turns music or sound off, comes back to the menu, and turns it on again. Please cover both. Each toggle should save its value and restore the exact scene volume without disturbing the other. A choice made in the menu should still apply when the menu is loaded again, and undoing it there should bring back the original volumes.

The menu test treats the two toggles unequally. It records the starting volume of Music, mutes it, checks that "music" is saved as 1, and later checks that Music returns to exactly the recorded value. For Effects it only checks that the volume is above 0 after the music click and 0 after the sound click. The test then ends with sound still off, and the saved "sound" value is never read.

That leaves room for a real mistake. If the sound toggle could only switch off, or if it restored Effects at some other volume such as 1, the present checks would still pass. The same holds if the music toggle nudged Effects to a different positive volume, because EXPECT_GT against 0 accepts any positive number.

The second gap is the state in which the menu starts. The test begins with both settings on, so the volumes that AudioPreferences sees at scene start are the authored ones and nothing needs muting at that moment. The harder case is a menu that loads with a setting already at 1. The component then has to remember the authored volume and mute the source at the same time. If it mutes first and remembers afterwards, it remembers 0, and switching the setting back on restores silence.

For the first gap I extend the existing test. It records the starting volume of Effects next to that of Music, and both must be above 0, since otherwise the muted and restored checks prove nothing. After the music click I compare Effects with its recorded volume. This is stricter than the old comparison with 0, because the recorded volume is already known to be positive. The sound toggle then gets the same treatment as music: saved as 1 when off, saved as 0 when on again, and back at the recorded volume. I also read the other source after the later clicks, so each toggle is shown to leave its neighbour alone.

Take a scene whose Effects source starts at 0.5, and suppose that the sound toggle wrongly brings it back at 1. The present test passes, because it stops while Effects is at 0. With the added click, the test compares 1 with 0.5 and fails. The saved values 1 and 0 follow the meaning that AudioPreferences documents for both settings: 0 is on and 1 is off.

For the second gap I add a parameterized suite, MenuReturn. It loads the menu, records both volumes, turns off what the case asks for, and loads the menu again. At that point it checks the saved values and the volumes, then clicks the same toggles once more and expects both recorded volumes back. For the case with sound 1 and music 0, Effects must be 0 and Music must be at its recorded volume after the second load, and both must be at their recorded volumes after the undo. A component that remembered the muted volume would leave Effects at 0 there and fail, whereas the present test never reaches that state.

I considered writing the store before the first load, as the gameplay test does. I prefer to make the choice through the buttons, because that is the route a player takes, and it ties what the toggles save to what the next scene start reads. It also gives me the authored volumes from the same World, so I need neither a second engine for reference nor hard-coded numbers that would break whenever someone rebalances the audio. The second load should replace the first scene, since World's load goes through loadSceneNow, so the component should start afresh on newly built sources. I infer this from the engine's interface, and it is the one assumption the suite rests on.

SettingsCase already carries the two saved values and the two expected states, so I reuse it instead of defining a similar struct. Its comment needs a small change, because it says that effectsOn covers Effects, Rain, Thunder and EngineSound, while the menu suite reads only Effects for it. Three cases are enough: sound off, music off, and both off. With both settings on there would be nothing to click, and values such as 7 cannot be chosen through the toggles, so they have no place in this suite. The case with both off matters because the two settings must be restored independently after a muted start.

The button paths would now appear in more places, so I give them the names kMusicButton and kSoundButton. Turning a case's settings off and undoing that choice are the same clicks, so a single static function in the fixture does both. A missing button still ends only that call, and the volume checks that follow then report the consequence. The comment on World also has to change, because it speaks of a single menu test that runs no frames itself, while MenuReturn does run frames when it loads the menu again.

Volumes are compared with exact equality, as the Music check already does. That is right here because the recorded float should be put back as it was rather than recomputed, so a tolerance would only hide drift. When a setting is off, the expected volume is exactly 0. The check right after the second load pins down what scene start applies, and the check after the undo pins down that the authored volume survived a muted start. A failure therefore shows which of the two steps went wrong.

@@ -1,5 +1,6 @@
 // The player's sound and music settings reach the sources of the real scenes: at scene start, and
-// at once when the main menu's toggles change them.
+// at once when the main menu's toggles change them. A choice made in the menu holds when the menu
+// is loaded again, and can be undone there.
 #include "content/AudioPreferences.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 
 // Loads real scenes and reads the volume of their audio sources to check the saved "sound" and
 // "music" values. The gameplay tests write the store first and then load, so what they read is
-// what scene start applied. The menu test loads first and clicks the toggles, running no frames
-// itself before it reads the volumes again.
+// what scene start applied. The menu tests load first and click the toggles. Except where
+// MenuReturn loads the menu again, they run no frames between a click and the next reading.
 struct World : GameWorld {
     // Looks under SoundManager first, so a menu object of the same name is not picked up. A
     // missing source records a failure and gives -1, because a fatal assertion cannot be used in a
@@ -38,10 +39,15 @@
     }
 };
 
+// The toggles of the settings dialog, below MainMenu.
+constexpr const char* kMusicButton = "SettingDialoge/Music/MusicButton";
+constexpr const char* kSoundButton = "SettingDialoge/Sound/SoundButton";
+
 struct SettingsCase {
     int sound, music;
-    // effectsOn covers Effects, Rain, Thunder and EngineSound; musicOn covers Music alone. With
-    // sound 1 and music 0, the first four must be at 0 and Music above it.
+    // In gameplay effectsOn covers Effects, Rain, Thunder and EngineSound; musicOn covers Music
+    // alone. With sound 1 and music 0, the first four must be at 0 and Music above it. In the
+    // menu only Effects is read for effectsOn.
     bool effectsOn, musicOn;
 };
 
@@ -74,17 +80,27 @@
     World w;
     w.load(1);
     const float music = w.volume("Music");
-    // From a start of 0, the muted and restored checks below would pass even if the toggle did
+    const float effects = w.volume("Effects");
+    // From a start of 0, the muted and restored checks below would pass even if the toggles did
     // nothing.
     ASSERT_GT(music, 0);
-    w.click("SettingDialoge/Music/MusicButton");
+    ASSERT_GT(effects, 0);
+    w.click(kMusicButton);
     EXPECT_EQ(w.engine.store().getInt("music"), 1);
     EXPECT_EQ(w.volume("Music"), 0);
-    EXPECT_GT(w.volume("Effects"), 0);
-    w.click("SettingDialoge/Sound/SoundButton");
+    EXPECT_EQ(w.volume("Effects"), effects);
+    w.click(kSoundButton);
+    EXPECT_EQ(w.engine.store().getInt("sound"), 1);
     EXPECT_EQ(w.volume("Effects"), 0);
     // Sound is still off here, so music must come back on its own, at exactly its earlier volume.
-    w.click("SettingDialoge/Music/MusicButton");
+    w.click(kMusicButton);
+    EXPECT_EQ(w.engine.store().getInt("music"), 0);
+    EXPECT_EQ(w.volume("Music"), music);
+    EXPECT_EQ(w.volume("Effects"), 0);
+    // Sound comes back the same way and leaves the music as it is.
+    w.click(kSoundButton);
+    EXPECT_EQ(w.engine.store().getInt("sound"), 0);
+    EXPECT_EQ(w.volume("Effects"), effects);
     EXPECT_EQ(w.volume("Music"), music);
 }
 
@@ -102,4 +118,39 @@
               w.engine.find("SoundManager")->findChild("Thunder")->getComponent<gw::AudioSource>());
 }
 
+class MenuReturn : public ::testing::TestWithParam<SettingsCase> {
+protected:
+    // Clicks the toggle of each setting that is off in the case: once to choose it, and once more
+    // to undo the choice.
+    static void clickToggles(World& w, const SettingsCase& c) {
+        if (!c.musicOn) w.click(kMusicButton);
+        if (!c.effectsOn) w.click(kSoundButton);
+    }
+};
+
+TEST_P(MenuReturn, TheChoiceHoldsAndUndoingItRestoresTheSceneVolumes) {
+    const SettingsCase c = GetParam();
+    World w;
+    w.load(1);
+    const float music = w.volume("Music");
+    const float effects = w.volume("Effects");
+    ASSERT_GT(music, 0);
+    ASSERT_GT(effects, 0);
+    clickToggles(w, c);
+    w.load(1);
+    EXPECT_EQ(w.engine.store().getInt("sound"), c.sound);
+    EXPECT_EQ(w.engine.store().getInt("music"), c.music);
+    EXPECT_EQ(w.volume("Music"), c.musicOn ? music : 0);
+    EXPECT_EQ(w.volume("Effects"), c.effectsOn ? effects : 0);
+    // The scene started muted this time; the volume to come back to is still the scene's own.
+    clickToggles(w, c);
+    EXPECT_EQ(w.volume("Music"), music);
+    EXPECT_EQ(w.volume("Effects"), effects);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MenuReturn,
+                         ::testing::Values(SettingsCase{1, 0, false, true},
+                                           SettingsCase{0, 1, true, false},
+                                           SettingsCase{1, 1, false, false}));
+
 }  // namespace
